The slave result fuzz target is meant to throw its log lines away, but the log path it sets at start-up is refused if the log settings are not registered yet, and nobody notices. Every input then writes its log lines into the default log folder, which fills the disk and slows long runs. The redirection should take effect whatever has or has not used the log library before, and the lines should be dropped even when the target runs as root. If the log path cannot be set, the target should say so and stop before the first input.

LLVMFuzzerInitialize does one thing: it calls SetValue on the string registry for "/logconfig/path" and returns 0. The result of SetValue is ignored. SetValue only changes a key that is already in the registry; for an unknown key it returns false and stores nothing. The log library registers its keys on first use, through GetLogConfigKeys, and at this point in the process probably nothing has logged yet. So the call most likely has no effect at all, and nothing reports that.

The consequence shows at the end of each input. The comment above CloseAll says the queued lines are written and dropped, but that only holds if the path is one that cannot be opened. When the key is registered later, by the first log line, it gets the library's default path, and CloseAll then writes the lines of every input there. A fuzzer feeds malformed packets all day and most of them probably cause an error line, so this is steady disk traffic in a folder that may belong to a real installation on the same machine.

The fix is to make the registration happen first. Calling GetLogConfigKeys before SetValue does this, and it is harmless if something has already registered the keys. I could instead register "/logconfig/path" from the target with ConfigRegister, but that would not last: the library's own registration would later append its default and point the map entry at that new index, so my value would be lost again. Asking the library for its keys leaves one registration and one index.

The path itself also needs a look. "/nonexistent-palk-fuzz-root/log" is only unusable while nobody creates it. An ordinary user cannot create a folder in the root directory, but root can, and fuzzers often run as root inside containers. If the log library creates missing folders, which it probably does, the redirection would then produce real files under that name. A folder below /dev/null cannot be created by anyone, because /dev/null is not a directory, so opening a log file there fails for root as well. Since the redirection is about to start working, this matters now.

I also want a failure to be loud. I check the result of SetValue, and then read the value back through the index that GetLogConfigKeys returned. The second check is not redundant: if some other code registered the same name again, SetValue would succeed on the newer index while the library went on reading the older one. In both cases the target prints a line to stderr and aborts. Returning a non-zero value would not be enough, because libFuzzer does not act on the result of LLVMFuzzerInitialize.

Take a process in which nothing has logged before start-up. With the present lines, SetValue finds no "/logconfig/path", returns false, and the path is later registered with its default, so the lines of the first input land in the default folder. With the new lines, the key exists when SetValue runs, SetValue returns true, and Get on the library's index gives "/dev/null/palk-fuzz/log". Now take a process in which a static initialiser has already registered the keys. The present call succeeds and stores "/nonexistent-palk-fuzz-root/log", which only keeps lines off the disk for an unprivileged user; the new lines end with the /dev/null path here too.

What the target feeds to the receiver does not change, so an existing corpus keeps its meaning. The file comment gains a sentence about the logs, and the comment above CloseAll now says why the lines are dropped. The start-up checks pin down the setting itself. What remains to be checked by hand is a short run as root with an empty default log folder, which should still be empty afterwards, and a look that the log library stays quiet when its folder cannot be created.

@@ -1,8 +1,11 @@
 // Bytes of a hostile slave board through the frame-result receiver into the master's
 // receive callback of the service, and a port that reads every byte of each text.
+// The log lines that the inputs cause are dropped: no log file is ever created.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +18,28 @@
 #include "framed/FramedClient.h"
 
 namespace {
+
+// /dev/null is no directory, so nobody, root included, can create a folder below it:
+// every log file fails to open.
+constexpr const char* kUnusableLogPath = "/dev/null/palk-fuzz/log";
+
+// Points the log library at kUnusableLogPath, or ends the process. The library registers
+// its keys on first use and SetValue refuses a key that is not registered, so the keys
+// are asked for first.
+void DropLogFiles() {
+    const size_t pathIndex = TovraneSpace::GetLogConfigKeys().path;
+    TovraneSpace::StringConfig& config = TovraneSpace::GetStringConfig();
+    if (!config.SetValue("/logconfig/path", kUnusableLogPath)) {
+        fprintf(stderr, "slave result fuzz: the log path is not registered\n");
+        abort();
+    }
+    // The library reads by index: a second registration of the name would have taken the
+    // value to another one.
+    if (config.Get(pathIndex) != kUnusableLogPath) {
+        fprintf(stderr, "slave result fuzz: the log library does not use the log path set\n");
+        abort();
+    }
+}
 
 class ReadingPort : public FrameFormPort {
 public:
@@ -41,7 +66,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    TovraneSpace::GetStringConfig().SetValue("/logconfig/path", std::string("/nonexistent-palk-fuzz-root/log"));
+    // Stops the process itself on failure: the fuzzer does not act on the value returned.
+    DropLogFiles();
     return 0;
 }
 
@@ -60,7 +86,8 @@
         memcpy(packet.get(), data, size);
         receiver->handler.ProcessPacket(packet.get(), static_cast<uint32_t>(size));
     }
-    // The queued log lines are written (and dropped) now, so that no input looks like a leak.
+    // The queued log lines are taken off their queues now, so that no input looks like a
+    // leak; they are dropped, as no file can be opened under kUnusableLogPath.
     TovraneSpace::FileThread::Instance().CloseAll();
     return 0;
 }
